When a frame comparison in the UI library tests fails, the result says too little to act on. The first-frame test reports only that two captures are unequal, and the repaint test reports only a count of differing pixels. Please make a failed match say where the frames differ, over what area, and which colours were found and expected. It should also be possible to look at the pictures: with the environment variable XCGUI_TEST_FRAMES set to an existing folder, a failed match should leave both frames there as BMP files. What the tests accept must stay the same.

Two tests depend on comparing whole captures of a window. The first-frame test checks that the first frame equals one drawn afresh, and the repaint test checks that a partial repaint equals a whole redraw. Both comparisons are sound as checks, but both are poor at explaining a failure, and a rendering fault is hard to understand without knowing where it is.

In the first-frame test the check is EXPECT_TRUE(first == again) on two vectors. A failure prints the expression and the word false, so one wrong pixel in a corner and a completely blank window give the same output. The ASSERT_EQ on the sizes before it compares only the number of pixels.

The repaint test does a little better, because it counts unequal entries and expects 0. A failure then prints a number and the text of the step. A count of 40 could be the end of a longer status text that was not cleared, or a strip of the bar, and the number does not tell them apart. The position is known inside the loop as the index i, but it is thrown away.

The cause is that Capture returns a bare std::vector<COLORREF>. The width is known inside Capture, from the client rectangle, and is lost on return. Without it an index cannot be turned into x and y, which is why the first-frame test calls GetClientRect again just to find the header pixel. I therefore let Capture return a small Frame with width, height and pixels, plus At(x, y) for reading one pixel.

Frame gets a defaulted operator==, so the check that something was repainted, EXPECT_FALSE(changed == before), keeps its wording. Defaulted comparison is already used by the value types in the library's own headers, so the language version allows it. Equality now includes width and height, which can only matter if two captures have the same number of pixels in a different shape.

The comparison itself becomes DescribeDifference, which returns an empty string for equal frames and a sentence otherwise. I keep it free of files and windows so that it can be tested on frames built by hand. SameFrame wraps it in a ::testing::AssertionResult, so the tests still use EXPECT_TRUE and Google Test prints the explanation next to the expression. Putting the text in a message after each EXPECT_TRUE would mean comparing twice or repeating the same code in both tests.

Take two frames 4 pixels wide and 3 high, all white except that the first has RGB(1, 2, 3) at (2, 1) and black at (0, 2). The vector equality used today prints only false, and the counting loop gives 2. The new text is "first difference at (2, 1): rgb(1, 2, 3), not rgb(255, 255, 255); 2 pixels differ, within (0, 1) to (2, 2)". The two corners are inclusive, so a single wrong pixel gives the same point twice.

The second example is a frame of 3 x 4 against one of 4 x 3, both entirely white. Each holds 12 values, so today's size check passes and the vectors compare equal. With the dimensions kept, the result is "3 x 4 pixels, not 4 x 3". The size test has to come first, because At would otherwise read the second frame with coordinates that belong to the first.

I collect the area with UnionRect, starting from an empty RECT. It ignores an empty operand, so the first differing pixel needs no special treatment, and I avoid std::min and std::max, which can clash with macros from windows.h. Colours are written as decimal red, green and blue instead of a raw COLORREF, because its hexadecimal form puts blue first and is easy to misread.

Text alone does not always settle a rendering question, so the pictures should be available too. I make that optional through XCGUI_TEST_FRAMES: an ordinary run should not leave files behind, and an environment variable needs no change to the test program's arguments. When it is unset or empty, nothing is written and the message has no extra part. When the folder name does not fit in the buffer, or a file cannot be written, the message says so instead of staying silent.

BMP is enough for this and needs no encoder. The pixels are 32 bits wide, so rows need no padding, and a negative height stores the top row first, which matches the order in which Capture reads them. A COLORREF keeps red in its low byte while a BMP pixel keeps blue there, so SaveFrame swaps the two; otherwise the saved blue would appear as red. I use CreateFileW so that the folder may have a name outside the ANSI code page.

The file names have to be distinct, or a later failure would overwrite an earlier one in the same run. The first-frame test uses first-frame, and each repaint step uses changed- followed by its bar position, which is 10, 0 or 100. The suffixes -got and -want tell the frame under test from the whole redraw. A new run replaces files with the same names, which is what I want when repeating a test.

The strength of the checks stays. SameFrame fails whenever the number of pixels or any pixel differs, so it covers both the size assertion and the equality it replaces. One small difference is that a size mismatch no longer ends the test at once; it is still a failure, and nothing afterwards indexes one frame with the other's dimensions. The hostile-package test only needs the pixel values, so it takes the pixels member and keeps its own size check against the client rectangle.

The tests that exist pass through the equal case, so the failure text would otherwise run only on the day it is needed. I add a test on hand-made frames that pins three results: the empty string for equal frames, the full sentence for the two-pixel example, and the size message for the 3 x 4 frame. It calls DescribeDifference directly, so it writes no files even when XCGUI_TEST_FRAMES is set. The BMP writer stays without a test of its own, so its output still has to be opened once in a viewer.

@@ -1,10 +1,15 @@
 // Reading the package from memory, and the exports of the built XCGUI.dll
 // with good, damaged and missing input.
+//
+// With the environment variable XCGUI_TEST_FRAMES set to an existing folder,
+// a failed frame comparison saves both its frames there as BMP files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "resources.h"
 #include "test_support.h"
@@ -141,8 +146,17 @@
 
 namespace {
 
-// The window's client area as it is on screen, one value a pixel.
-std::vector<COLORREF> Capture(HWND hwnd);
+// A captured picture, one value a pixel, row by row from the top.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool operator==(const Frame&) const = default;
+};
+
+// The window's client area as it is on screen.
+Frame Capture(HWND hwnd);
 
 // Builds a resource document around the given image entries, with one font F and one colour C. The
 // layout below refers to these as @F and @C.
@@ -189,7 +203,7 @@
     ASSERT_TRUE(Get<xc::XWnd_Show_t>("XWnd_Show")(window, TRUE));
     HWND hwnd = Get<xc::XWnd_GetHWND_t>("XWnd_GetHWND")(window);
     Get<xc::XWnd_Redraw_t>("XWnd_Redraw")(window, TRUE);
-    const auto pixels = Capture(hwnd);
+    const auto pixels = Capture(hwnd).pixels;
     RECT r;
     GetClientRect(hwnd, &r);
     // The capture is row-major, one COLORREF per client pixel, so the pixel at (x, y) is at index
@@ -413,7 +427,7 @@
 // Copies the client area from the screen DC into a memory bitmap with BitBlt, then reads it row by
 // row with GetPixel. The old bitmap is selected back before the new one is deleted, and the DCs
 // are released last.
-std::vector<COLORREF> Capture(HWND hwnd) {
+Frame Capture(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
     HDC dc = GetDC(hwnd);
@@ -428,10 +442,105 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
-    return pixels;
+    return {static_cast<int>(r.right), static_cast<int>(r.bottom), std::move(pixels)};
+}
+
+std::string ColourText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Empty when the frames match pixel for pixel. Otherwise tells the first pixel that differs with
+// both its colours, how many differ, and the corners (inclusive) of the area that holds them.
+std::string DescribeDifference(const Frame& got, const Frame& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << got.width << " x " << got.height << " pixels, not " << want.width << " x " << want.height;
+        return text.str();
+    }
+    std::size_t differ = 0;
+    RECT area{};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const COLORREF found = got.At(x, y);
+            const COLORREF expected = want.At(x, y);
+            if (found == expected) continue;
+            if (differ++ == 0)
+                text << "first difference at (" << x << ", " << y << "): " << ColourText(found) << ", not "
+                     << ColourText(expected);
+            // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (differ == 0) return "";
+    text << "; " << differ << " pixels differ, within (" << area.left << ", " << area.top << ") to ("
+         << area.right - 1 << ", " << area.bottom - 1 << ")";
+    return text.str();
+}
+
+// Writes the frame as a 32-bit BMP file. False when the file cannot be written.
+bool SaveFrame(const Frame& frame, const std::wstring& path) {
+    std::vector<DWORD> data;
+    data.reserve(frame.pixels.size());
+    // A COLORREF keeps red in its low byte, a BMP pixel keeps blue there.
+    for (COLORREF c : frame.pixels) data.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = frame.width;
+    info.biHeight = -frame.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + dataSize;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                      WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                      WriteFile(file, data.data(), dataSize, &written, nullptr);
+    CloseHandle(file);
+    return done;
+}
+
+// Saves both frames in the folder XCGUI_TEST_FRAMES names, if it is set. Returns what the failure
+// message should add about it.
+std::string SaveFrames(const Frame& got, const Frame& want, const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"XCGUI_TEST_FRAMES", folder, MAX_PATH);
+    if (length == 0) return "";
+    if (length >= MAX_PATH) return "; the folder in XCGUI_TEST_FRAMES is too long";
+    const std::wstring base = std::wstring(folder) + L"\\" + name;
+    const bool saved = SaveFrame(got, base + L"-got.bmp") && SaveFrame(want, base + L"-want.bmp");
+    return (saved ? "; saved as " : "; could not save ") + WideToUtf8(base) + "-got.bmp and -want.bmp";
+}
+
+// For EXPECT_TRUE: whether the frames match pixel for pixel. The name is for the saved files.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, const std::wstring& name) {
+    const std::string difference = DescribeDifference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << SaveFrames(got, want, name);
 }
 
 }  // namespace
+
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+    const Frame want{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    Frame got = want;
+    EXPECT_EQ(DescribeDifference(got, want), "");
+    got.pixels[1 * 4 + 2] = RGB(1, 2, 3);
+    got.pixels[2 * 4 + 0] = RGB(0, 0, 0);
+    EXPECT_EQ(DescribeDifference(got, want),
+              "first difference at (2, 1): rgb(1, 2, 3), not rgb(255, 255, 255); "
+              "2 pixels differ, within (0, 1) to (2, 2)");
+    // As many pixels, all of the same colour, but in another shape.
+    const Frame turned{3, 4, want.pixels};
+    EXPECT_EQ(DescribeDifference(turned, want), "3 x 4 pixels, not 4 x 3");
+}
 
 // The window is made when it is first shown, with its first frame drawn
 // beside: that frame must carry everything set before, and match a frame
@@ -454,13 +563,10 @@
 
     Get<xc::XWnd_Redraw_t>("XWnd_Redraw")(window, TRUE);
     const auto again = Capture(hwnd);
-    ASSERT_EQ(first.size(), again.size());
     // The first frame and a frame redrawn from scratch must match pixel for pixel.
-    EXPECT_TRUE(first == again);
-    RECT r;
-    GetClientRect(hwnd, &r);
+    EXPECT_TRUE(SameFrame(first, again, L"first-frame"));
     // (300, 10) lies in the header's top row, whose fill must have low red and high blue.
-    const COLORREF header = first[10 * r.right + 300];
+    const COLORREF header = first.At(300, 10);
     EXPECT_TRUE(GetRValue(header) < 0x70 && GetBValue(header) > 0xF0) << std::hex << header << ": not the header's blue";
 
     // A popup asked for before the first showing makes the window.
@@ -498,7 +604,7 @@
     setPos(bar, 90);
     // The pump lets the partial repaint run before the capture.
     Pump();
-    std::vector<COLORREF> before = Capture(hwnd);
+    Frame before = Capture(hwnd);
     const struct {
         const wchar_t* text;
         int position;
@@ -514,10 +620,9 @@
         redraw(window, TRUE);
         const auto whole = Capture(hwnd);
         EXPECT_FALSE(changed == before) << WideToUtf8(step.text) << ": nothing was repainted";
-        ASSERT_EQ(changed.size(), whole.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < changed.size(); ++i) differ += changed[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << WideToUtf8(step.text) << ": pixels that differ from a whole frame";
+        // The positions differ from step to step, so each step has its own file names.
+        EXPECT_TRUE(SameFrame(changed, whole, L"changed-" + std::to_wstring(step.position)))
+            << WideToUtf8(step.text) << ": pixels that differ from a whole frame";
         // The next step compares against the whole frame, not the partial one.
         before = whole;
     }
